When `storage delete` is run for a whole bunch, the preview shows one marked bunch line and nothing about the generations that go with it. With `-g` the dates are shown, but not whether those backups had warnings or failed, or whether they are encrypted. Since the removal is final, users should be able to judge it first. Please add a `--details` option that lists a bunch's generations before the whole bunch is removed, and adds problem, encryption and deep synchronisation information to generation lines, and status and encryption to restore point lines. Output without the option must stay as it is.

The preview is the only thing a user has to go on before confirming, and at bunch level it says very little. In `storageDeleteBackupData()`, `wholeBunch` is true when `m_generationValue` is not valid. The bunch line then ends in `WillBeDeleted`, and `deleteDataExec()` follows at once. Nothing asks the service what the bunch holds, so a bunch with one old generation and a bunch with twenty look the same.

With a generation given, the walk goes deeper and prints more, but only dates. The generation line has its first and last restore point and the mark. The restore point lines have a type label, a date and the mark. The records already carry more than that: a `Generation` has `warningCount()`, `errorCount()`, `isEncrypted()` and `deepSync()`, and a `RestorePoint` has `status()` and `isEncrypted()`. These values arrive with the answer and are dropped, although they help to decide whether a generation can go.

I want this behind an option and not as the new default. The current lines are what people and probably scripts read today, and the whole-bunch path costs no generation request. An additional request before every bunch removal would also add a new way for that removal to fail. So `--details` asks for the longer preview, and a run without it prints the same text and makes the same requests as now.

The option takes no value, so I register it next to `m_confirmOption` with `addOption()` and mark it loggable, because there is nothing secret in it. The confirm option is a member because the class declares it. For this one a constant with the name is enough, since the parser answers `isSet()` for a name as well as for an option object. That leaves the class declaration alone. I give it only a long name, as the short letters are better kept for the options that select data.

For the bunch level the walk already has the step I need. `loadGenerationsFromBunch()` sends the request, and `onLoadGenerationsFromBunch()` receives the answer through `walkReply`, which also handles a need-retry answer by asking again. So `storageDeleteBackupData()` goes straight to `deleteDataExec()` only when the whole bunch goes and `--details` is absent. In the other cases it loads the generations. The bunch line itself keeps its condition, so it still carries the mark when the whole bunch is removed.

The slot then has two reasons to run, and it has to tell them apart before it searches. Today it parses `m_generationValue` into `wanted` and looks for a match. With no generation given, that would give the null id, match nothing and end in "Generation with specified id not found.", which would be wrong for a bunch removal. So the new branch comes before the parsing: if `m_generationValue` is not valid, it prints every generation and calls `deleteDataExec()`. This is the same validity test that decides the bunch line, so the list and the announced level agree.

I considered going one level further and listing the restore points of each generation too. The walk handles one generation at a time through `m_generationId`, so this would need a loop over requests with state kept between slots. It would also make the preview of a large bunch very long. One line per generation, with its date range and its problem counts, answers the question at bunch level. Someone who wants the single points can name the generation with `-g`.

An empty bunch needs some care. At present the text "Bunch does not contain generations." is printed after the loop, just before the error. I move that check ahead of both branches. With a generation given, the output order does not change, because an empty list prints nothing in the loop, and the error still follows. With `--details` and no generation, the same text appears, and the walk goes on to the removal. An empty bunch can be removed without the option, so asking for details must not prevent that.

Both branches now print generation lines, so the line belongs in one place. I put `generationLine()` in the anonymous namespace. It builds the text from the same pieces as the present expression, in the same order, and inserts the details before the mark only when asked. `dateText()` is a public static function of `CommandStorage`, so a free function can use it. Keeping the mark at the end of the line means that every listed line still ends the same way.

For a generation, the details always give both counts, even when they are zero. A zero there is information: the generation is clean, and perhaps worth keeping. Encryption and deep synchronisation appear only when they apply. `deepSync()` is 1 when a synchronisation is needed and 2 when one is running, and a running one is certainly worth knowing before a removal. For a restore point I show only what is unusual: status 1 as "with warnings", status 2 as "failed", and "encrypted". A successful, unencrypted point gets no brackets at all, which keeps a long list easy to scan.

Take an account "nas" with a bunch "docs" that holds two generations, the first with one warning and the second encrypted with no problems. Today, without `-g`, the preview is the storage line and then "Bunch: docs - WILL BE DELETED". With `--details`, two generation lines follow. After its dates, the first has " [warnings: 1, errors: 0] - WILL BE DELETED", and the second has " [warnings: 0, errors: 0, encrypted] - WILL BE DELETED". Only then does the walk reach `deleteDataExec()`.

As a second example, take `-g` with a full restore point whose status is 2. The present line is the "(Full): " label, the date and the mark. With the option, " [failed]" stands between the date and the mark. Without the option, `restorePointDetails()` is not called, and the line is put together from the same three parts as before.

The option changes nothing about confirmation. The list is printed before `deleteDataExec()` is called, so a run without `--confirm` ends with the error but has already shown everything. If the generation request fails, `walkReply` returns null and the slot returns, so a bunch is not removed when the requested preview could not be made. The list is a snapshot: a backup that finishes between the list and the removal would not be in it, which is equally true of the restore points listed today.

Several comments have to change with this. The text at the top of the file says that generations are listed only when one is given, and that the validity of `m_generationValue` picks a branch twice. The comment on `storageDeleteBackupData()` says that the removal follows the bunch line at once. A test should pin the bunch preview with `--details` for two generations and for an empty list, with and without `--confirm`, and check that the request sent still removes the bunch. It should also pin the `-g` lines for statuses 0, 1 and 2, and compare the output without the option with today's text.

@@ -1,11 +1,12 @@
 /*
  * Works as a chain of service requests, each answered in its own slot: accounts, bunches, then,
- * when a generation is given, generations and restore points, and last the removal. The walk
- * leaves what it settles in inherited members such as m_connectionId and m_bunchId, and the
- * removal request is filled from them, so the steps depend on this order. Whether
- * m_generationValue is valid picks the branch twice: for what is listed and for the type of
- * request sent. An unknown generation or a missing confirmation ends the chain with error(), an
- * accepted removal with finished().
+ * when a generation is given, generations and restore points, and last the removal. With
+ * --details and no generation given, the generations are listed too before the whole bunch goes.
+ * The walk leaves what it settles in inherited members such as m_connectionId and m_bunchId, and
+ * the removal request is filled from them, so the steps depend on this order. Whether
+ * m_generationValue is valid picks the level in three places: for the bunch line, for the
+ * generations listed and for the type of request sent. An unknown generation or a missing
+ * confirmation ends the chain with error(), an accepted removal with finished().
  */
 #include "cli-gen2/storage/CommandStorageDeleteBackupData.h"
 
@@ -21,6 +22,46 @@
 using ZUN::Info::Repository::RestorePoint;
 
 const QString WillBeDeleted = QStringLiteral(" - WILL BE DELETED");
+const QString DetailsName = QStringLiteral("details");
+
+// What --details adds to a generation's line. The counts are given even when they are zero: that
+// the backups had no problems matters as much to the decision as that they had some.
+QString generationDetails(const Generation& generation) {
+    QString text = QStringLiteral(" [warnings: ") + QString::number(generation.warningCount()) +
+                   QStringLiteral(", errors: ") + QString::number(generation.errorCount());
+    if (generation.isEncrypted())
+        text += QStringLiteral(", encrypted");
+    if (generation.deepSync() == 1)
+        text += QStringLiteral(", deep synchronisation needed");
+    else if (generation.deepSync() == 2)
+        text += QStringLiteral(", deep synchronisation running");
+    return text + QLatin1Char(']');
+}
+
+// The line of a generation that goes, with the mark at its end in either form.
+QString generationLine(const Generation& generation, bool details) {
+    QString line = QStringLiteral("\t\tGeneration: ") +
+                   CommandStorage::dateText(generation.firstRestorePoint()) + QStringLiteral(" - ") +
+                   CommandStorage::dateText(generation.lastRestorePoint());
+    if (details)
+        line += generationDetails(generation);
+    return line + WillBeDeleted + QLatin1Char('\n');
+}
+
+// What --details adds to a restore point's line: only what is out of the ordinary, so that a
+// successful point without encryption adds nothing to a long list.
+QString restorePointDetails(const RestorePoint& point) {
+    QStringList notes;
+    if (point.status() == 1)
+        notes.append(QStringLiteral("with warnings"));
+    else if (point.status() == 2)
+        notes.append(QStringLiteral("failed"));
+    if (point.isEncrypted())
+        notes.append(QStringLiteral("encrypted"));
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral(" [") + notes.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
 } // namespace
 
 HelpLine CommandStorageDeleteBackupData::helpLine() {
@@ -32,6 +73,9 @@
     , m_confirmOption({QStringLiteral("c"), QStringLiteral("confirm")},
                       tr("Confirm remove bunch or generation")) {
     addOption(m_confirmOption, true);
+    addOption(QCommandLineOption(DetailsName, tr("List the generations of a bunch to remove and show "
+                                                 "the state of the backup data")),
+              true);
 }
 
 // The bunch request goes out only after confirmConnection() has agreed, because the later steps
@@ -46,15 +90,18 @@
         storageDeleteBackupData();
 }
 
-// The mark sits on the level that really goes. Without a generation the bunch line ends in the
-// mark and deleteDataExec() follows at once; with one the bunch line stays bare, and the
-// generation and its restore points are marked in the later slots.
+// The mark sits on what really goes. Without a generation the bunch line ends in the mark and
+// deleteDataExec() follows at once, or with --details after the generations have been listed;
+// with one the bunch line stays bare, and the generation and its restore points are marked in the
+// later slots.
 bool CommandStorageDeleteBackupData::storageDeleteBackupData() {
     const bool wholeBunch = !m_generationValue.isValid();
     KOR::KorDebug("").output() << QStringLiteral("Storage: ") + m_connectionName +
                                       QStringLiteral("\n\tBunch: ") + m_bunchName +
                                       (wholeBunch ? WillBeDeleted : QString()) + QLatin1Char('\n');
-    return wholeBunch ? deleteDataExec() : loadGenerationsFromBunch();
+    if (wholeBunch && !parser().isSet(DetailsName))
+        return deleteDataExec();
+    return loadGenerationsFromBunch();
 }
 
 void CommandStorageDeleteBackupData::onLoadGenerationsFromBunch() {
@@ -63,6 +110,19 @@
     if (!response)
         return;
     const QList<Generation> generations = response->generationList();
+    const bool details = parser().isSet(DetailsName);
+    if (generations.isEmpty())
+        KOR::KorDebug("").output() << QStringLiteral("\tBunch does not contain generations.\n");
+    // Without a generation the walk comes here only for the list of --details. All of them go with
+    // the bunch, and an empty bunch can be removed as well, so the removal follows in any case.
+    if (!m_generationValue.isValid()) {
+        QString lines;
+        for (const Generation& generation : generations)
+            lines += generationLine(generation, details);
+        KOR::KorDebug("").output() << lines;
+        deleteDataExec();
+        return;
+    }
     // Text that is not a UUID parses to the null id, which equals no real generation id, so a
     // mistyped value ends in the error below and not in a removal.
     const QUuid wanted(m_generationValue.toString());
@@ -70,17 +130,12 @@
         if (generation.id() != wanted)
             continue;
         m_generationId = generation.id();
-        KOR::KorDebug("").output() << QStringLiteral("\t\tGeneration: ") +
-                                          dateText(generation.firstRestorePoint()) + QStringLiteral(" - ") +
-                                          dateText(generation.lastRestorePoint()) + WillBeDeleted +
-                                          QLatin1Char('\n');
+        KOR::KorDebug("").output() << generationLine(generation, details);
         // The removal is not sent from here: it waits until the restore points have been printed.
         // The return keeps the error at the end for the case where no generation matched.
         loadRestorePointsFromGeneration();
         return;
     }
-    if (generations.isEmpty())
-        KOR::KorDebug("").output() << QStringLiteral("\tBunch does not contain generations.\n");
     // Nothing is removed, so the run does not end as if it had been.
     emit error(tr("Generation with specified id not found.\n"));
 }
@@ -90,15 +145,19 @@
         &CommandStorageDeleteBackupData::loadRestorePointsFromGeneration);
     if (!response)
         return;
+    const bool details = parser().isSet(DetailsName);
     QString lines;
     for (const RestorePoint& point : response->restorePointList()) {
-        // Types 0 and 2 get a label; a point of another type, such as 1, still gets its line, with
-        // just the date and the mark.
+        // Types 0 and 2 get a label; a point of another type, such as 1, still gets its line, only
+        // without a label.
         if (point.backupType() == 0)
             lines += QStringLiteral("\t\t\t       (Full): ");
         else if (point.backupType() == 2)
             lines += QStringLiteral("\t\t\t(Incremental): ");
-        lines += dateText(point.startDate()) + WillBeDeleted + QLatin1Char('\n');
+        lines += dateText(point.startDate());
+        if (details)
+            lines += restorePointDetails(point);
+        lines += WillBeDeleted + QLatin1Char('\n');
     }
     KOR::KorDebug("").output() << lines;
     // Comes after the output, so a run that stops for lack of confirmation has already shown the
